The timeout passed to RedisConnection::command does not bound the whole command. It applies separately to each read or write on the socket, so a Redis that answers in pieces, or takes the request slowly, can hold the calling thread well past the time allowed. Sending a command and receiving its complete reply should together stay within that one timeout, and end in the usual RedisTimeout when it runs out. Once a connection is marked broken, it should refuse any further command with a SessionStoreError, because a late answer could otherwise be taken for the next command's.

RedisConnection::command receives a timeout and passes it to redisSetTimeout once, then calls redisCommandArgv. That looks like a limit on the command, but redisSetTimeout only sets the receive and send timeouts of the socket. The kernel applies those to each single recv or send. redisCommandArgv on a blocking context writes until its output buffer is empty and then reads until the reader holds a complete reply, and each of those system calls starts with the full timeout again.

The header promises that RedisTimeout comes when there is no reply within `timeout`, and callers such as the session store rely on that to answer a request in bounded time. With the present lines the promise holds only when one write and one read are enough and the write does not block. A stalled write followed by a stalled read can already take nearly twice the timeout, and a reply that trickles in has no upper limit at all.

A concrete case is command with 2000 ms against a server that sends the first half of a reply after 1500 ms and the second half after 3000 ms. Today the first recv returns at 1500 ms and the second may wait another 2000 ms, so it returns at 3000 ms and command hands back a reply one second after the time allowed. With a deadline for the whole exchange, the second read gets the 500 ms that remain, and at 2000 ms the caller gets RedisTimeout with the text "did not answer within 2000 ms".

The ordinary case must not change. If the complete reply arrives after 300 ms, today's code returns it at 300 ms. The deadline version writes with nearly 2000 ms available, reads with what is left after the write, gets the reply at 300 ms and returns it too.

The cause is that redisCommandArgv keeps its loop inside the library, so I cannot adjust the socket timeout between two reads. hiredis offers the steps of that loop as separate functions: redisAppendCommandArgv formats the command into the output buffer, redisBufferWrite does one write, redisBufferRead does one read, and redisGetReplyFromReader takes a reply out if it is complete. Driving those myself lets me set the timeout to the remaining time before each socket call, and the protocol parsing stays with hiredis.

I considered making the context non-blocking and waiting with poll. It would also work, but the connection would then have to be opened in a different way, and fail would need another way of recognising a timeout. Passing a smaller timeout to redisSetTimeout is no solution either, because the number of reads is not known in advance: it would cut off slow but valid answers and still give no firm limit. Keeping the blocking socket and shrinking its timeout is the smallest step that really bounds the exchange.

The remaining time needs care in its rounding. The constructor computes it with duration_cast, which truncates. If command did the same, a timeout of 1 ms would become 0 ms as soon as a few microseconds had passed, and the command would fail before anything was sent. So time_left rounds up with std::chrono::ceil: 0.98 ms counts as 1 ms, and a deadline that has passed gives 0 or less. The overrun this permits per command is less than a millisecond, plus whatever the kernel's timer adds.

The constructor has the same calculation for SELECT, so it should use the same helper. The effect is tiny but real: when a fraction of a millisecond is left after connecting, SELECT now gets 1 ms instead of being refused immediately. When nothing is left, the existing check for a timeout of 0 or less still throws RedisTimeout before anything goes to the network.

Next comes the way fail recognises a timeout. At present it looks for REDIS_ERR_IO together with EAGAIN, EWOULDBLOCK or EINPROGRESS in errno. The deadline adds a second way to run out of time: a read returns some bytes, the reply is still incomplete, and no time is left for another read. No hiredis call has failed then, so context_->err is 0. Inside command, every failed hiredis call that leads to fail sets err, so fail can safely treat 0 as a timeout. It still reports the timeout it is given, which is the caller's whole allowance and not the last remainder.

errno also limits how I divide the work. fail reads it after the failing call, so nothing that might change it should run in between. Building the argv and lengths vectors therefore belongs in a function of its own that only fills the output buffer, where errno does not matter. The functions that touch the socket hold only plain locals, so no destructor of theirs frees memory on the way back to fail.

The err value of 0 has one more consequence. After a socket timeout, hiredis keeps its error in the context, and its buffer functions refuse to continue. After a deadline that passes between two reads there is no such error, while half a reply may sit in the reader and the rest may still arrive. A further command on that connection could then take the old answer as its own. The header already says that a broken connection must be dropped, so command should enforce this and throw SessionStoreError when broken_ is set.

That check comes first in command, before the one for a timeout of 0 or less. It makes one difference that a caller could notice: a connection marked broken only because the timeout was already used up sent nothing, and today it would still accept another command. From now on it refuses. This agrees with the documented contract, and the session store probably replaces broken connections anyway, though that is worth checking. An error reply from Redis still leaves broken_ unset, so such a connection stays usable.

Some edge cases follow from the loops. When a signal interrupts a read, hiredis reports success without data, and the loop tries again with the shorter remaining time. A reply that is completed by a read started before the deadline is returned even if the deadline passes during parsing, since discarding a good answer would help nobody. A long reply that arrives steadily but needs more than the timeout now ends in RedisTimeout, which is exactly what is wanted. The price is one redisSetTimeout per socket call instead of one per command, which is small compared with a network round trip.

A test should use a small fake server that sends a reply such as "+PONG" in pieces with pauses, each shorter than the timeout but longer in total. It should expect RedisTimeout close to the timeout, broken() to be true, and a SessionStoreError from the next command, even if the rest of the reply has arrived by then. A second case should send the same pieces quickly and expect the complete reply, and a third should check that an error reply leaves the connection usable. The time comparison needs a generous upper margin so that a busy machine does not make it fail.

@@ -13,6 +13,14 @@
 
 namespace updater::server {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time until `deadline`, rounded up so that the last part of a millisecond still counts as
+// 1 ms; 0 or negative once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Example: 2500 ms gives {2 s, 500000 us}; 0 or a negative count is raised to 1 ms and gives {0,
 // 1000}.
@@ -36,6 +44,52 @@
   return value;
 }
 
+// The functions below return false (or no reply) on failure. context->err then says what went
+// wrong; it is 0 when the deadline passed without a failed call.
+
+// Allows the next read or write on the socket the time left until `deadline`.
+bool limit_next_wait(redisContext* context, Deadline deadline) {
+  const auto left = time_left(deadline);
+  return left.count() > 0 && redisSetTimeout(context, to_timeval(left)) == REDIS_OK;
+}
+
+// Formats the command into the context's output buffer; nothing is sent yet.
+bool queue_command(redisContext* context, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (const std::string& arg : args) {
+    // Pointer and length pairs let an argument hold any bytes, NUL included; `args` outlives the
+    // call.
+    argv.push_back(arg.data());
+    lengths.push_back(arg.size());
+  }
+  return redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(),
+                                lengths.data()) == REDIS_OK;
+}
+
+// Writes until the output buffer is empty. Like receive_reply, it holds no locals whose
+// destructors could change errno before the caller reads it.
+bool send_queued(redisContext* context, Deadline deadline) {
+  int sent_all = 0;
+  while (sent_all == 0) {
+    if (!limit_next_wait(context, deadline)) return false;
+    if (redisBufferWrite(context, &sent_all) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Reads until one reply is complete, however many pieces it comes in.
+RedisReply receive_reply(redisContext* context, Deadline deadline) {
+  void* reply = nullptr;
+  while (reply == nullptr) {
+    if (!limit_next_wait(context, deadline)) return nullptr;
+    if (redisBufferRead(context) != REDIS_OK) return nullptr;
+    // An incomplete reply is no error: `reply` stays null and the next piece is read.
+    if (redisGetReplyFromReader(context, &reply) != REDIS_OK) return nullptr;
+  }
+  return RedisReply(static_cast<redisReply*>(reply));
+}
+
 }  // namespace
 
 std::string RedisAddress::shown() const {
@@ -90,7 +144,7 @@
     : shown_(address.shown()) {
   // The deadline is taken before connecting, so connect and SELECT together stay within `timeout`;
   // if nothing is left, command throws RedisTimeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   context_.reset(redisConnectWithTimeout(address.host.c_str(), address.port, to_timeval(timeout)));
   if (!context_) throw SessionStoreError("out of memory for a Redis connection");
   if (context_->err != 0) {
@@ -99,18 +153,18 @@
     throw SessionStoreError("cannot connect to Redis at " + shown_ + ": " + reason);
   }
   if (address.database != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    command({"SELECT", std::to_string(address.database)}, left);
+    command({"SELECT", std::to_string(address.database)}, time_left(deadline));
   }
 }
 
 void RedisConnection::fail(std::chrono::milliseconds timeout) {
   broken_ = true;
   // hiredis reports a socket timeout as an I/O error, so only errno tells a timeout from other I/O
-  // failures.
-  const bool timed_out = context_->err == REDIS_ERR_IO &&
-                         (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS);
+  // failures. No error at all means that the deadline passed between two reads or writes.
+  const bool timed_out =
+      context_->err == 0 ||
+      (context_->err == REDIS_ERR_IO &&
+       (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS));
   if (timed_out) {
     throw RedisTimeout("Redis at " + shown_ + " did not answer within " +
                        std::to_string(timeout.count()) + " ms");
@@ -123,23 +177,23 @@
 
 RedisReply RedisConnection::command(const std::vector<std::string>& args,
                                     std::chrono::milliseconds timeout) {
+  // The answer to a command that timed out may still arrive, and this command would take it for
+  // its own.
+  if (broken_) {
+    throw SessionStoreError("the connection to Redis at " + shown_ +
+                            " is broken and takes no further command");
+  }
   // A deadline already past never reaches the network, but the connection is still marked broken.
   if (timeout.count() <= 0) {
     broken_ = true;
     throw RedisTimeout("Redis at " + shown_ + " did not answer in the time allowed");
   }
-  // Each call gets its own remaining time, so the socket timeout is set again on every command.
-  if (redisSetTimeout(context_.get(), to_timeval(timeout)) != REDIS_OK) fail(timeout);
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (const std::string& arg : args) {
-    // Pointer and length pairs let an argument hold any bytes, NUL included; `args` outlives the
-    // call.
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
-  RedisReply reply(static_cast<redisReply*>(redisCommandArgv(
-      context_.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
+  // A socket timeout covers a single read or write only, and redisCommandArgv may need many of
+  // them; so the steps are taken one by one here, all against the same deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  if (!queue_command(context_.get(), args)) fail(timeout);
+  if (!send_queued(context_.get(), deadline)) fail(timeout);
+  RedisReply reply = receive_reply(context_.get(), deadline);
   if (!reply) fail(timeout);
   // An error reply leaves broken_ unset, so the connection stays reusable; args.front() names the
   // refused command, so `args` must not be empty.
